When a row cannot be written, the error text often does not tell the user why. If neither a key nor a comparable column identifies the row, the statement goes out with an empty WHERE condition, and the user gets whatever the server says about broken SQL. When several key fields do not belong to the table, the message names just one of them. An insert with no column that may be written reads the same as an insert of a blank row. We want messages in Portuguese that state the actual cause in these cases. The sentences for a keyless table in key-only mode, a single stray key field and a blank row should keep their wording.

I start from what reaches the user. A DbError message is shown on a screen or kept in a history row unchanged, so the sentence composed here is the whole explanation a person gets. That makes the wording part of this code's job. It should say which of the possible causes applies, in Portuguese like the existing sentences.

The worst case has no sentence at all. In whereClause, the check for an empty `located` list sits inside the WhereKeyOnly branch. The other branch skips nameless columns, takes key columns, and adds comparable columns in WhereAll, or changed comparable ones when `changedToo` is set. Nothing checks whether that branch found any column.

If it found none, the loop over `located` does not run, so the condition carries no test. In `remove` the condition goes straight into the DELETE text after WHERE. The result is a statement that stops at its WHERE keyword. Both servers should reject it as a syntax error, so no data is at risk, but the user probably reads a parser complaint that says nothing about the table or its missing key.

Take a delete in WhereChanged mode on a table shown as pedidos, stored under the same name without a schema, whose one column is a memo named obs that is not a key. `changedToo` is false, so obs is not taken. Today the text is DELETE FROM "pedidos" WHERE, followed by a blank and nothing else, with no values. With the new check, whereClause throws "Não foi possível identificar o registro em pedidos: a tabela não tem chave, e sem ela o registro não pode ser excluído."

An update can end the same way. If the only changed column is a memo, it is not comparable, because `comparable` requires a type that is not a blob and isBlob covers Memo. A changed column with `inWhere` off is excluded too. The advice for a delete would be wrong here, so with `changedToo` set the sentence says that no changed field can be compared. In WhereAll the reason is that the table has neither a key nor a comparable field.

I considered repeating the existing throw inside the else branch with its current wording. That would replace the server's error, but "a tabela não tem chave" alone does not explain why a keyless table works for some rows and fails for others in WhereChanged mode. I prefer one check after both branches, with the reason chosen from the mode and `changedToo`. For WhereKeyOnly the composed sentence is exactly the present one, so nobody who knows it sees a difference.

The second weakness is the stray key message. The loop throws as soon as it meets a located column with an empty name, so it names only that field. Somebody who corrects a screen with two such fields has to fail twice to learn about both. All the information is in `m_columns` already, so I collect the key fields without a column name before any condition is written.

With key fields EMPRESA and FILIAL, neither of them a column of pedidos, the present text in key-only mode is "O campo chave EMPRESA não pertence a pedidos." The new text is "Os campos chave EMPRESA, FILIAL não pertencem a pedidos." With a single stray field I keep the singular sentence character for character, because it is already right and something may compare it.

The order of the checks matters. In key-only mode a stray key is an error even when another key field has a column, as it is today, so the stray key test comes first and does not depend on `located` being empty. In the other modes nameless columns are passed over, and a row that other columns still locate must continue to work. There, stray keys count only when `located` is empty, and then they explain more than a claim that the table has no key.

The third weakness is in `insert`. It throws "Nenhum campo a gravar em %1." whenever `names` is empty, which covers two quite different situations. A user who left the form blank can fix that by filling in a field. When no column may be written, nothing the user types will help, and the fault lies in how the dataset is set up. One sentence for both hides which person has to act.

I therefore look at the columns only once `names` is known to be empty. If at least one is writable, the row was simply blank and the bare sentence stays. If some belong to the table but none is writable, the text adds that the table's fields are read-only. If none has a column name, it adds that no field belongs to the table. I ask `writable` for this rather than restating its rule in the helper, so the two cannot drift apart.

The header stays as it is, so the new functions are free functions in the unnamed namespace and receive what they need as arguments. They use the multi-argument form of `arg` where a sentence has two places, since a display name or field name could itself contain a percent sign and a digit. The reason is a complete clause per case, not assembled from fragments, which keeps the Portuguese grammatical and easy to search for.

The comments need attention as well. The one about key-only mode describes a check inside the loop that moves above it, so it moves and is reworded. The comment on whereClause should state that the condition it returns is not empty, because `remove` relies on that. In `remove` itself I note that outside WhereAll only the key finds the row, which is the reason a deletion can fail where an update of the same row succeeds.

Tests should pin down the message for an unlocated row in WhereAll, and in WhereChanged for both an update and a delete, each without a key. They should also cover two stray keys in key-only mode, a stray key beside a comparable column in WhereAll, which must still give a statement, and the three insert outcomes. The unchanged sentences deserve exact comparisons too. I still have to check whether the code that calls the builder adds wording of its own around these errors.

@@ -4,6 +4,10 @@
  * listed in the order of their markers. The update mode decides which columns whereClause uses to
  * find the row, and it compares them with the old values, since the current ones may have been
  * edited.
+ *
+ * When no statement can be built, because nothing identifies the row or nothing can be inserted,
+ * the DbError states the cause. The user reads that text unchanged, so it is in Portuguese and
+ * names the table and the fields as the screen knows them.
  */
 #include "StatementBuilder.h"
 
@@ -25,6 +29,59 @@
     if (an || bn)
         return an == bn;
     return a == b;
+}
+
+// The key fields that are no column of the table, by their names in the dataset.
+QStringList keyFieldsWithoutColumn(const QList<BuilderColumn> &columns)
+{
+    QStringList fields;
+    for (const BuilderColumn &c : columns)
+        if (c.key && c.name.isEmpty())
+            fields << c.field;
+    return fields;
+}
+
+// Names all the fields at once, so that they can be corrected in one go.
+QString strayKeyMessage(const QString &displayName, const QStringList &fields)
+{
+    if (fields.size() == 1)
+        return QStringLiteral("O campo chave %1 não pertence a %2.").arg(fields.first(), displayName);
+    return QStringLiteral("Os campos chave %1 não pertencem a %2.")
+        .arg(fields.join(QStringLiteral(", ")), displayName);
+}
+
+// Why no column locates the row. `changedToo` is whereClause's: set for an UPDATE, not for a
+// DELETE.
+QString notLocatedMessage(const QString &displayName, UpdateMode mode, bool changedToo)
+{
+    QString reason;
+    switch (mode) {
+    case UpdateMode::WhereKeyOnly:
+        reason = QStringLiteral("a tabela não tem chave");
+        break;
+    case UpdateMode::WhereAll:
+        reason = QStringLiteral("a tabela não tem chave nem campo que possa ser comparado");
+        break;
+    case UpdateMode::WhereChanged:
+        if (changedToo)
+            reason = QStringLiteral("a tabela não tem chave e nenhum campo alterado pode ser comparado");
+        else
+            reason = QStringLiteral("a tabela não tem chave, e sem ela o registro não pode ser excluído");
+        break;
+    }
+    return QStringLiteral("Não foi possível identificar o registro em %1: %2.").arg(displayName, reason);
+}
+
+// Why an INSERT has no column to name. The bare sentence is for a blank row, which the user can put
+// right by filling in a field; in the other cases nothing typed would help.
+QString nothingToInsertMessage(const QString &displayName, bool ofTable, bool canWrite)
+{
+    if (canWrite)
+        return QStringLiteral("Nenhum campo a gravar em %1.").arg(displayName);
+    if (ofTable)
+        return QStringLiteral("Nenhum campo a gravar em %1: os campos da tabela são somente leitura.")
+            .arg(displayName);
+    return QStringLiteral("Nenhum campo a gravar em %1: nenhum campo pertence à tabela.").arg(displayName);
 }
 
 } // namespace
@@ -54,7 +111,8 @@
 }
 
 // Appends to `values` in step with the markers it writes, so the caller must already have added
-// the values of any markers that come earlier in the text.
+// the values of any markers that come earlier in the text. The condition returned is never empty:
+// when no column locates the row, a DbError says why.
 QString StatementBuilder::whereClause(const RowImage &row, bool changedToo, QVariantList &values) const
 {
     QList<int> located;
@@ -62,9 +120,6 @@
         for (int i = 0; i < m_columns.size(); ++i)
             if (m_columns.at(i).key)
                 located << i;
-        if (located.isEmpty())
-            throw DbError(QStringLiteral("Não foi possível identificar o registro em %1: a tabela não tem chave.")
-                              .arg(m_displayName));
     } else {
         for (int i = 0; i < m_columns.size(); ++i) {
             const BuilderColumn &c = m_columns.at(i);
@@ -73,18 +128,23 @@
             const bool comparable = c.inWhere && !isBlob(c.type);
             // Key columns are taken in any case. WhereAll adds every comparable column; the
             // remaining mode adds only changed ones, and only when `changedToo` is set, which
-            // remove does not do.
+            // remove does not do. That can leave nothing to locate the row by, as checked below.
             if (c.key || (comparable && (m_mode == UpdateMode::WhereAll || (changedToo && changed(row, i)))))
                 located << i;
         }
     }
+    // In key-only mode a key without a column name is always an error. The other modes have passed
+    // over nameless columns above, so there it is one only when no other column was found.
+    const QStringList strayKeys = keyFieldsWithoutColumn(m_columns);
+    if (!strayKeys.isEmpty() && (m_mode == UpdateMode::WhereKeyOnly || located.isEmpty()))
+        throw DbError(strayKeyMessage(m_displayName, strayKeys));
+    // Otherwise the statement would end in a bare WHERE, and the user would read the server's
+    // syntax error.
+    if (located.isEmpty())
+        throw DbError(notLocatedMessage(m_displayName, m_mode, changedToo));
     QStringList where;
     for (int i : located) {
         const BuilderColumn &c = m_columns.at(i);
-        // Reached in key-only mode, where a key without a column name is an error; the other modes
-        // have passed over nameless columns above.
-        if (c.name.isEmpty())
-            throw DbError(QStringLiteral("O campo chave %1 não pertence a %2.").arg(c.field, m_displayName));
         const QVariant old = row.old.value(i);
         // In SQL a comparison with NULL is not true even for a null column, so the test is written
         // out and nothing is bound for it.
@@ -113,8 +173,15 @@
         markers << QStringLiteral("?");
         g.values << bindValue(v, c.type, m_dialect);
     }
-    if (names.isEmpty())
-        throw DbError(QStringLiteral("Nenhum campo a gravar em %1.").arg(m_displayName));
+    if (names.isEmpty()) {
+        bool ofTable = false;
+        bool canWrite = false;
+        for (const BuilderColumn &c : m_columns) {
+            ofTable = ofTable || !c.name.isEmpty();
+            canWrite = canWrite || writable(c);
+        }
+        throw DbError(nothingToInsertMessage(m_displayName, ofTable, canWrite));
+    }
     // The names go in through one arg() call, which does not scan inserted text again, so a name
     // containing %2 stays intact.
     g.text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -146,6 +213,7 @@
 GeneratedStatement StatementBuilder::remove(const RowImage &row) const
 {
     GeneratedStatement g;
+    // A deletion has no changed columns to compare, so outside WhereAll only the key finds the row.
     const QString where = whereClause(row, false, g.values);
     g.text = QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where);
     return g;
